The Extra item dialog drops whatever the user has typed as soon as it is left without saving. Exit, or closing the window, discards a filled-in name, links, help text and notes without a word, and this form has many fields to retype. When the input differs from what the dialog opened with, leaving this way should first ask whether to save it. Yes saves and closes, or keeps the dialog open if the save does not succeed. No discards the input, and Cancel returns to the dialog with the input intact. An unchanged form should still close without a question.

ShowModal puts the focus in EditName, calls run() once, hides the dialog and returns saved_. The value that run() returns is ignored, so no code on this path knows how the dialog was left. BtnExitClick sends Gtk::RESPONSE_CLOSE, and closing the window ends run() as well. Both routes reach hide() straight away, and whatever the entries and boxes held is lost.

Suppose the user opens a new item, types "My Rescue" into EditName and presses Exit. Under the present lines run() returns, the dialog is hidden and ShowModal returns false. The name is gone and no question was asked. What I want is a question at that point, with three outcomes: save, discard, or go back to the form. If the user opens the dialog and presses Exit without touching anything, it should close as quietly as it does now.

The question could go into BtnExitClick, but that handler only covers the Exit button. Closing the window never passes through it, so the same loss would remain on that route. ShowModal is the one place where both ways of leaving arrive, and run() tells them apart from a save through its response value. I therefore check for Gtk::RESPONSE_CLOSE and Gtk::RESPONSE_DELETE_EVENT there. Any other response ends the dialog as it does today, including the Gtk::RESPONSE_OK that BtnSaveClick sends after a successful save.

To know whether there is anything to lose, I compare two readings of the widgets: one taken by ReadForm before the first run(), and one taken when the user leaves. Comparing against form_ is the obvious alternative, but ReadForm does not always return a selection exactly as the form stores it, because it turns a missing boot mode into 0. Two readings made by the same function cannot differ through such a conversion, so an untouched dialog always compares equal. Text that is typed and then deleted again also compares equal, which is the right answer because nothing would be lost.

The comparison covers the eight text fields and the choices. A choice counts only while its button is active. With derived_kind true I compare derivata_index, and otherwise boot_mode. I compare tipo_index only when has_tipo is true. If a user ticks CheckType, picks a type and unticks it again, has_tipo is false in both readings and the leftover row in ComboType raises no question. The modify flag, the derived names and the item's identifier have no widget, so they stay out of the comparison.

For the question I use CurrentUi().MessageBox with MsgButtons::YesNoCancel. AskYesNo would be shorter, but two answers are not enough: someone who closes the window by accident needs a way back that neither saves half-finished input nor throws it away. The window title serves as the title of the box. The text goes through FormCaption with kForm, so a translation can supply it, and the English sentence is used when there is none. I avoid looking up a new name with Msg, since that throws for an entry the message table does not have.

With "My Rescue" typed into a new item, Exit now brings up the question. No leaves the loop, and ShowModal returns false as before. Cancel calls run() again on the same dialog, which has not been hidden, so "My Rescue" is still in EditName. Yes calls BtnSaveClick, which already reads the form, saves it and reports any problem. If a required field is still missing, saved_ stays false and the loop runs the dialog again with its error labels showing. If the save succeeds, saved_ is true and ShowModal returns true.

Calling BtnSaveClick from ShowModal has one side effect to consider. After a successful save it calls response(Gtk::RESPONSE_OK), and at that moment no run() is waiting. The signal is still emitted, but there is no nested loop to end, and ShowModal leaves its own loop because saved_ is set. On a rejected save BtnSaveClick returns before the response, so nothing interferes with the next run(). I note this beside the call, because it is not obvious from that function alone.

The comment above BtnExitClick says that it closes and that ShowModal therefore returns false. That stops being true, since the user may answer Yes, so it has to change. The comment at run() and the description at the top of the file need to mention the question too. Callers need no change: they build the dialog and call ShowModal directly, and its return value still means that the item was saved.

A test should install a scripted Ui and drive ShowModal. An untouched dialog closed with Exit must ask nothing and return false. With a changed name, No must return false, Cancel must keep both the dialog and the text, and Yes on a valid form must return true. Yes on an incomplete form must leave the dialog open. The same question must appear when the window is closed instead, and ticking and unticking CheckType must not cause one.

@@ -4,7 +4,9 @@
  * Build lays out and wires the widgets, and FormShow fills them. That order matters because the
  * toggle handlers connected in Build fire while FormShow sets the radio and check buttons. Save
  * reads the widgets into a copy of the form and hands it to SaveExtraForm. It then shows the field
- * errors and any failure, and closes only when the model reports that it saved.
+ * errors and any failure, and closes only when the model reports that it saved. Leaving the dialog
+ * any other way with changed input first asks whether to save it; ShowModal compares what the
+ * widgets hold with what they held when it started.
  */
 #include "catalogue/ui/dialog_extra.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kForm = "TFormExtra";
+
+// Whether two readings of the widgets hold the same input. Fields without a widget are left out,
+// and a combo box counts only while its check or radio button is active.
+bool SameInput(const ExtraForm& a, const ExtraForm& b) {
+  if (a.name != b.name || a.name_iso != b.name_iso || a.version != b.version) return false;
+  if (a.categories != b.categories || a.text_help != b.text_help || a.note != b.note) return false;
+  if (a.link_download != b.link_download || a.link_home != b.link_home) return false;
+  if (a.derived_kind != b.derived_kind || a.has_tipo != b.has_tipo) return false;
+  if (a.has_tipo && a.tipo_index != b.tipo_index) return false;
+  return a.derived_kind ? a.derivata_index == b.derivata_index : a.boot_mode == b.boot_mode;
+}
 
 // Stacks a caption, its input and its error or hint label, each at its natural height.
 Gtk::VBox& Field(std::initializer_list<Gtk::Widget*> widgets) {
@@ -218,9 +231,26 @@
 
 bool TFormExtra::ShowModal() {
   EditName.grab_focus();
-  // run blocks in a nested loop until a button calls response or the window is closed; saved_
-  // stays false on every path except a save.
-  run();
+  // The starting point is read from the widgets, not taken from form_: ReadForm may give a
+  // selection another value than the form has, and that is no change by the user.
+  const ExtraForm opened = ReadForm();
+  for (;;) {
+    // run blocks in a nested loop until a button calls response or the window is closed; saved_
+    // stays false on every path except a save.
+    const int result = run();
+    const bool leaving = result == Gtk::RESPONSE_CLOSE || result == Gtk::RESPONSE_DELETE_EVENT;
+    if (!leaving || SameInput(opened, ReadForm())) break;
+    const MsgAnswer answer = CurrentUi().MessageBox(
+        get_title(),
+        FormCaption(kForm, "UnsavedChanges", "This item has unsaved changes. Do you want to save them?"),
+        MsgKind::Question, MsgButtons::YesNoCancel);
+    if (answer == MsgAnswer::No) break;
+    if (answer == MsgAnswer::Yes) {
+      BtnSaveClick();
+      if (saved_) break;
+    }
+    // Cancelled, or the save did not succeed: the dialog runs again with the input as it is.
+  }
   hide();
   return saved_;
 }
@@ -241,10 +271,12 @@
   // On any error or failure the dialog stays open for another try.
   if (!out.saved) return;
   saved_ = true;
+  // When ShowModal saves on leaving, no run is waiting and this response ends nothing.
   response(Gtk::RESPONSE_OK);
 }
 
-// Closes without setting saved_, so ShowModal returns false.
+// Ends the current run without setting saved_. ShowModal then closes the dialog, after asking about
+// changed input, and returns false unless the user chooses to save there.
 void TFormExtra::BtnExitClick() { response(Gtk::RESPONSE_CLOSE); }
 
 }  // namespace velno::ui
